The check that no second soul stone drops soon after the first never moves the clock, because its wait rounds down to zero seconds. A drop interval that is far too short would therefore still pass. The test should cover deaths up to one second before the interval ends, including after a harvest has cleared the field, so that a broken time limit is noticed.

The loop after the first drop is meant to let heroes die while the drop interval is still running. Each turn calls `wait(DropSeconds / 500)`, and both operands are integers. With the interval at 150 seconds the quotient is 0, so each of the 500 turns advances the clock by nothing. All the deaths happen at the instant of the drop, and the expectation of one stone says nothing about any later moment. If `SoulstoneDrop` let a new stone fall after 10 seconds, this check would still pass.

Making the division fractional would move the clock, but it is not the best repair. `wait` takes an int, so its signature would have to change too. The 500 deaths would then be spread thinly over the interval, and a drop is a matter of chance: only a few deaths would fall in the final second, where a limit that is slightly too short shows itself. I prefer to test two fixed moments with many deaths at each: the moment of the drop, and one second before the interval ends. A small helper, `dieAtOnce`, makes 2000 deaths without touching the clock, so the test itself states when time passes. That is also more deaths at the drop moment than the present 500, so the existing check gets stronger.

With a 150-second interval, the present loop ends at second 0 after the drop. The new steps make 2000 deaths at second 0, wait `DropSeconds - 1`, which is 149 seconds, and make 2000 more. The count has to be 1 both times. With a wrong limit of 10 seconds, the present loop still sees 1, while the deaths at second 149 would almost certainly bring a second stone and fail the test.

The harvest is a related edge case. It empties the field, but the class describes its limit as at most one drop per interval, and only `Restart` is documented as forgetting the times. So at second 149 I harvest, expect 0 stones, let the heroes die again and still expect 0. This would catch an implementation that ties the interval to the stones on the field and forgets it when they are collected. The loop that follows fills the field until it reaches `DropLimit`, so starting it from 0 stones instead of 1 only costs one more drop.

I do not assert that a stone can fall at exactly 150 seconds. The documented limit does not settle which side of the boundary that moment belongs to, and `dieUntilADrop` probably passes either way because its waits add up. The new checks depend on chance in one direction only: correct code can never fail them, and 2000 deaths make it very unlikely that a broken limit slips through.

@@ -43,6 +43,16 @@
 
     void wait(int seconds) { engine.Clock().AdvanceSeconds(seconds); }
 
+    // Many heroes die at one moment of the clock, which stands still meanwhile.
+    void dieAtOnce()
+    {
+        // As many deaths as dieUntilADrop tries, so that a stone which could drop here would hardly
+        // fail to by chance.
+        for (int i = 0; i < 2000; ++i) {
+            SoulstoneDrop::HeroWasDead(hero->GetTransform());
+        }
+    }
+
     // Heroes die, one each DropSeconds, until a stone drops; false when none did in many tries.
     bool dieUntilADrop()
     {
@@ -65,11 +75,18 @@
 {
     ASSERT_TRUE(dieUntilADrop());
     // Deaths right after a drop never drop another.
-    for (int i = 0; i < 500; ++i) {
-        wait(DropSeconds / 500);
-        SoulstoneDrop::HeroWasDead(hero->GetTransform());
-    }
+    dieAtOnce();
     EXPECT_EQ(SoulstoneDrop::StonesOnField(), 1);
+    // Nor do deaths after 149 seconds, one second before the interval is over.
+    wait(DropSeconds - 1);
+    dieAtOnce();
+    EXPECT_EQ(SoulstoneDrop::StonesOnField(), 1);
+    // The interval is counted from the last drop, whether or not its stone still lies there, so a
+    // harvest clears the field without letting the next stone come sooner.
+    SoulstoneDrop::Harvest();
+    ASSERT_EQ(SoulstoneDrop::StonesOnField(), 0);
+    dieAtOnce();
+    EXPECT_EQ(SoulstoneDrop::StonesOnField(), 0);
 
     while (SoulstoneDrop::StonesOnField() < DropLimit) {
         // A failed assertion leaves the test, so this loop can't go on for ever when no more
